The filter tests hardly look at even kernel lengths, though each filter treats them differently. Only a two-tap kernel is tried on the 1-D convolution, only the row filter is shown to refuse one, and the separable Gaussian is tested with odd sizes and size 1 alone. We want the documented handling of even lengths checked for the 1-D, row, column and separable filters, including the byte variant, and for both derivative kernel builders, which must also refuse a size of 0. A tap count that is off by one shifts or narrows a filter without any error.

The library has three different answers to an even kernel length. Conv1D accepts it and takes the centre part of the full convolution from offset k/2. ConvRow2D and ConvCol2D return -1, because there is no centre tap. The kernel builders and the separable Gaussians round the size up to an odd number of taps. These rules are easy to confuse, and a mistake in any of them still produces an image that looks plausible.

The present checks touch these rules only lightly. Conv1D runs with the even kernel {1, 1}, ConvRow2D is refused with two taps, and one builder call asks for size 4 at order 0. ConvCol2D has no refusal check next to the one for ConvRow2D. The separable test uses sizes {5, 9}, plus a pair of ones.

The two-tap Conv1D case is also weaker than it looks. For k = 2, both k/2 and k - 1 are 1, so an implementation that started at the last tap would pass. Four taps separate the two, since k/2 is 2 and k - 1 is 3. With the input 1 to 5 and the taps {1, 2, 3, 4}, the full convolution is 1 4 10 20 30 34 31 20, and the centre part from offset 2 is 10 20 30 34 31. Starting from offset 1 or 3 would give a different vector, so an exact comparison settles it. I use the double overload in place, as the case just before it does.

For the 2-D filters I add the missing ConvCol2D refusal with two taps, and then try four taps in both directions. I leave the existing ConvRow2D line as it is. I check only the return value, because the header promises -1 and says nothing about the contents of the image after a refusal.

The separable test cannot simply be given an even size, because its own oracle does not support one. The lambda allocates n taps and loops j from -n / 2 to n / 2. With n = 5 that makes five taps at indices 0 to 4, which is right. With n = 4 the loop still runs from -2 to 2, so it writes index 4 of a vector that holds four elements. The oracle would therefore corrupt memory before the filter was even called.

I replace the lambda with a helper at namespace scope, GaussianTaps, which computes h = size / 2 and allocates 2 * h + 1 taps. For size 4 and sigma 1.5 it returns five taps, roughly 0.120, 0.234, 0.292, 0.234 and 0.120, the same as for size 5. The exponent, the double-precision sum and the final division stay as they are in the lambda, so the expectation for the odd sizes does not move. Making it a function rather than patching the lambda also suits the byte check, which needs the same taps.

The float check then becomes a loop over three pairs of sizes. {5, 9} is the pair tested today, {4, 8} must give the same taps as that pair, and {2, 6} gives three and seven taps, so the rule is also checked at smaller sizes. Each pass filters a fresh copy of the random image, because Gauss_2Dsep works in place and a second run on its own output would compare the wrong thing. A SCOPED_TRACE names the pair, since ExpectNear reports only an index.

An alternative would be to call Gauss_2Dsep with {4, 8} and with {5, 9} and compare the two outputs. That is shorter, but it only shows that the two calls agree. Comparing each with the direct convolution also shows that the taps are right, and it keeps the style the test already has.

The byte variant needs a different tolerance. Its row pass is stored in 8 bits and its column pass is rounded back to 8 bits, so each pass can move a value by about half a grey level. The column kernel sums to 1 and has positive taps, so it does not amplify the error of the row pass. That bounds the difference from an unrounded oracle at about one grey level, and I allow 1.5 to leave room for the arithmetic of the 8-bit row pass. The input is a random image floored to whole numbers, so that the bytes and the oracle start from identical values. On such noise, dropping the outer taps would probably change some pixels by far more than 1.5.

For the kernel builders I want a closed-form oracle in double precision instead of isolated values. The header gives the positions as evenly spaced from -sigma*range to +sigma*range, with size | 1 samples. Order 1 multiplies the Gaussian by -x/sigma^2, and order 2 multiplies it by (x^2 - sigma^2)/sigma^4. GetGaussDerivKernel1D applies both factors at order 1, which the oracle reproduces through a bool parameter. That difference is documented behaviour, so the test has to respect it and not assume that the two builders agree.

I choose sigma 2 so that the powers of sigma matter; at sigma 1 every one of them is 1. With size 4 and range 3 the positions are -6, -3, 0, 3 and 6. At x = -3, the order-1 value from GetGaussianDerivKernel1D is 0.75 times exp(-1.125), about 0.2435. GetGaussDerivKernel1D multiplies that by 5/16, which gives about 0.0761. A tolerance of 1e-5 tells these apart easily and still leaves room for single-precision arithmetic.

The number of samples written matters as much as their values, because the caller supplies the buffer. I give each builder one float more than the documented count, fill the buffer with 99, and check that the last entry is still 99. Size 4 must write exactly five samples and size 8 exactly nine. The odd sizes 5 and 9 go through the same loop, so a rule that always added a sample would fail too.

Size 0 is the awkward even number. Rounded up with size | 1 it becomes 1, so a builder that checked the size only after rounding would accept it. The header says that a size below 1 returns -1, so I check that for both builders. I do not use size 1 in the closed-form loop, since the spacing of a single sample is undefined and the oracle would divide by zero.

The comment at the top of the file says only that ConvRow2D refuses an even kernel length. It should now state all three rules, since the tests rely on them. No production code is involved, and every existing check keeps its inputs and its strictness. The new expectations follow from the documented contracts and the arithmetic above, but the byte tolerance is the one value that rests on an estimate, so it is the first thing to look at should that check ever fail.

@@ -2,9 +2,10 @@
  * Checks the 1-D convolution, the row, column and separable 2-D Gaussian filters, and the
  * Gaussian-derivative kernel builders against oracles written here in double precision.
  * DirectConvolution computes a true, kernel-flipped convolution with replicated borders, and the
- * 2-D routines filter a row-major image in place. Flat images must come back unchanged, ConvRow2D
- * refuses an even kernel length, and a first-derivative kernel must respond positively to a rising
- * step.
+ * 2-D routines filter a row-major image in place. Flat images must come back unchanged, and a
+ * first-derivative kernel must respond positively to a rising step. An even kernel length is used
+ * as it is by Conv1D, refused by ConvRow2D and ConvCol2D, and raised to the next odd number of taps
+ * by the kernel builders and the separable Gaussians.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
   return out;
 }
 
+// Oracle: the separable filters' Gaussian at unit spacing, normalised to sum 1. It has
+// 2 * (size / 2) + 1 taps, so an even size gets one more.
+std::vector<float> GaussianTaps(float sigma, int size) {
+  const int h = size / 2;
+  std::vector<float> k(2 * h + 1);
+  double sum = 0;
+  // The chained assignment both stores each tap and adds it to sum.
+  for (int j = -h; j <= h; ++j) sum += k[j + h] = std::exp(-j * j / (2.0f * sigma * sigma));
+  for (float& v : k) v = static_cast<float>(v / sum);
+  return k;
+}
+
+// Oracle: the kernel builders' closed form for size >= 2, size | 1 samples over +-sigma * range.
+// bothFactors selects the order-1 variant of GetGaussDerivKernel1D.
+std::vector<double> DerivativeTaps(int order, double sigma, int size, double range,
+                                   bool bothFactors) {
+  const int n = size | 1;
+  const double s2 = sigma * sigma;
+  std::vector<double> k(n);
+  for (int i = 0; i < n; ++i) {
+    const double x = sigma * range * (2.0 * i / (n - 1) - 1.0);
+    k[i] = std::exp(-x * x / (2.0 * s2));
+    if (order == 1) k[i] *= -x / s2;
+    if (order == 2 || (order == 1 && bothFactors)) k[i] *= (x * x - s2) / (s2 * s2);
+  }
+  return k;
+}
+
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, float tol) {
   ASSERT_EQ(a.size(), b.size());
   // ASSERT stops at the first mismatch, so one wrong image reports a single index.
@@ -75,6 +104,11 @@
   const double taps[3] = {1, 2, 3};  // in place, zeros outside
   ASSERT_EQ(Conv1D(d.data(), 5, taps, 3, d.data()), 0);
   EXPECT_EQ(d, (std::vector<double>{0, 6, 12, 18, 0}));
+  // Four taps tell offset k / 2 from k - 1: full convolution 1 4 10 20 30 34 31 20, from offset 2.
+  std::vector<double> ramp = {1, 2, 3, 4, 5};
+  const double four[4] = {1, 2, 3, 4};
+  ASSERT_EQ(Conv1D(ramp.data(), 5, four, 4, ramp.data()), 0);
+  EXPECT_EQ(ramp, (std::vector<double>{10, 20, 30, 34, 31}));
 }
 
 TEST(LinearFilters, RowAndColumnFiltersMatchADirectConvolutionWithReplicatedBorders) {
@@ -96,6 +130,34 @@
   ASSERT_EQ(ConvRow2D(flat.data(), rows, cols, smooth, 3), 0);
   for (float v : flat) ASSERT_EQ(v, 42.0f);
   EXPECT_EQ(ConvRow2D(flat.data(), rows, cols, smooth, 2), -1);  // no centre tap
+  EXPECT_EQ(ConvCol2D(flat.data(), rows, cols, smooth, 2), -1);
+  const float four[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(ConvRow2D(flat.data(), rows, cols, four, 4), -1);
+  EXPECT_EQ(ConvCol2D(flat.data(), rows, cols, four, 4), -1);
+}
+
+TEST(GaussianKernels, EvenSizesGetOneMoreTapAndZeroIsRefused) {
+  const float sigma = 2.0f, range = 3.0f;  // sigma other than 1, so that its powers show
+  const float untouched = 99.0f;
+  for (int size : {4, 5, 8, 9})
+    for (int order : {0, 1, 2})
+      for (bool bothFactors : {false, true}) {
+        const std::vector<double> expected =
+            DerivativeTaps(order, sigma, size, range, bothFactors);
+        const size_t n = expected.size();
+        // The entry after the n taps must survive: the caller's buffer need only hold n.
+        std::vector<float> k(n + 1, untouched);
+        ASSERT_EQ((bothFactors ? GetGaussDerivKernel1D : GetGaussianDerivKernel1D)(
+                      order, sigma, size, range, k.data()),
+                  0);
+        for (size_t i = 0; i < n; ++i)
+          EXPECT_NEAR(k[i], expected[i], 1e-5) << "size " << size << " order " << order;
+        EXPECT_EQ(k[n], untouched) << "size " << size << " order " << order;
+      }
+  // Size 0 is refused, not rounded up to a single tap.
+  float one = 0.0f;
+  EXPECT_EQ(GetGaussianDerivKernel1D(0, sigma, 0, range, &one), -1);
+  EXPECT_EQ(GetGaussDerivKernel1D(0, sigma, 0, range, &one), -1);
 }
 
 TEST(GaussianKernels, ShapesSizesAndDerivativeSign) {
@@ -138,20 +200,17 @@
   std::vector<float> img = RandomImage(rows, cols, 9);
   const float sigma[2] = {1.5f, 2.5f};
   const int size[2] = {5, 9};
-  // The oracle's normalised n-tap Gaussian at unit spacing; the chained assignment both stores
-  // each tap and adds it to sum.
-  auto kernel = [](float s, int n) {
-    std::vector<float> k(n);
-    double sum = 0;
-    for (int j = -n / 2; j <= n / 2; ++j) sum += k[j + n / 2] = std::exp(-j * j / (2.0f * s * s));
-    for (float& v : k) v = static_cast<float>(v / sum);
-    return k;
-  };
-  // sigma[1] with size[1] goes along rows, and sigma[0] with size[0] goes along columns.
-  auto expected = DirectConvolution(img, rows, cols, kernel(sigma[1], 9), true);
-  expected = DirectConvolution(expected, rows, cols, kernel(sigma[0], 5), false);
-  ASSERT_EQ(Gauss_2Dsep(img.data(), rows, cols, sigma, size), 0);
-  ExpectNear(img, expected, kFilterTolerance);
+  // {4, 8} must act as {5, 9}, and {2, 6} as three and seven taps.
+  const int requests[3][2] = {{5, 9}, {4, 8}, {2, 6}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << request[0] << ", " << request[1]);
+    // Entry 1 of sigma and sizes goes along rows, and entry 0 goes along columns.
+    auto expected = DirectConvolution(img, rows, cols, GaussianTaps(sigma[1], request[1]), true);
+    expected = DirectConvolution(expected, rows, cols, GaussianTaps(sigma[0], request[0]), false);
+    std::vector<float> filtered = img;
+    ASSERT_EQ(Gauss_2Dsep(filtered.data(), rows, cols, sigma, request), 0);
+    ExpectNear(filtered, expected, kFilterTolerance);
+  }
 
   std::vector<float> copy = RandomImage(rows, cols, 2), original = copy;
   // Sizes of 1 leave the image unchanged, whatever the sigmas.
@@ -167,6 +226,17 @@
   EXPECT_EQ(bytes[5 * cols + 3], 137);
   EXPECT_GT(bytes[5 * cols + 30], 137);
   EXPECT_LT(bytes[5 * cols + 30], 255);
+
+  // Even sizes in the byte variant, on whole grey levels. Each pass rounds by about half a level,
+  // so the result stays within 1.5 of the unrounded oracle.
+  std::vector<float> noise = RandomImage(rows, cols, 4);
+  for (float& v : noise) v = std::floor(v);
+  std::vector<std::uint8_t> noiseBytes(noise.begin(), noise.end());
+  const int even[2] = {4, 8};
+  auto blurred = DirectConvolution(noise, rows, cols, GaussianTaps(sigma[1], even[1]), true);
+  blurred = DirectConvolution(blurred, rows, cols, GaussianTaps(sigma[0], even[0]), false);
+  ASSERT_EQ(Gauss_2Dsep_floatcolumn(noiseBytes.data(), rows, cols, sigma, even), 0);
+  ExpectNear(std::vector<float>(noiseBytes.begin(), noiseBytes.end()), blurred, 1.5f);
 }
 
 }  // namespace
